When the level of a pickup test fails to start, the test carries on anyway. It then dereferences null pointers and takes down the whole test binary. In the test that checks each pickup's effect, it may instead run against the level of the previous case, whose pickup is already gone. A failed start should end the test, or just that one case, at the real cause, and the remaining cases should still run. Likewise, a power-up object without its effect component, or a save point that was not reached, should be reported as a plain failure at that point.

The pickup tests call `StartLevel` as a plain statement and then use `hero`, `gameManager` and `Level()` straight away. `StartLevel` is a void fixture helper that checks its own work with `ASSERT_TRUE` and `ASSERT_NE`. A fatal GoogleTest assertion only returns from the function it stands in. When the scene reports an error, `StartLevel` therefore returns early, the failure is recorded, and the test body continues as if the level were running.

What follows depends on whether a level was started before. In `ACoinTouchedByTwoCollidersOfTheHeroPaysOnce` there is none, so `hero.character` is still null. Suppose `coin.json` stops loading. With the present lines the load errors are recorded, and the next statement calls `hero.character->AddComponent<engine::BoxCollider>()` on a null pointer. The process most likely dies there, and the results of every later test in the same binary go with it. With `ASSERT_NO_FATAL_FAILURE` around the call, the test returns right after the load errors and the rest of the binary runs normally.

The table of pickups in `EachPickupGrantsItsOwnEffectAndSound` fails in a more misleading way. Suppose the `energy` template does not load. The shield case before it has already run, so `hero` still points into the shield's level, and the scene was never replaced. `c.before()` and the move of the hero act on that old level. The object at `/Pickup` is the shield that was taken a moment ago, so `EXPECT_FALSE(Obj("/Pickup").ActiveSelf())` passes although no energy pickup ever existed. The sound and effect checks then probably fail with messages that have nothing to do with the template. Under the new lines that case ends with the load errors alone.

The direct remedy is to wrap each `StartLevel` call in `ASSERT_NO_FATAL_FAILURE`. The macro looks only for fatal failures that its own statement raises, which is what I want here. I also consider `if (HasFatalFailure()) return;` after each call. That query covers the whole test, so it stays true once anything fatal has happened. In the table it would make every case after the first broken one look broken as well.

Returning from the test body is right for the single-level tests but too coarse for the table. One bad template would hide the results of all the cases behind it. I therefore turn the loop body into a lambda, `runCase`, that takes a `Case`. A fatal failure returns from the lambda, and a short loop goes on to the next entry. The lambda captures by reference, so it reaches the fixture members just as the loop body does, and `SCOPED_TRACE(c.templ)` still labels each failure with its template. Going on is safe because a later successful `StartLevel` replaces the scene and points `hero` at the new objects.

The check functions of the three power-ups have the same weakness on a smaller scale. They write `hero.shield->GetComponent<EffectItemsShield>()->timeEffect`, and do the same for energy and magnet. `GetComponent` returns null when the object lacks the component. If the hero's template lost `EffectItemsEnergy`, the present line would read `timeEffect` through a null pointer. The new lines keep the component in a local variable, assert that it is not null, and then compare the time.

An assertion inside those lambdas returns only from the check function. That is enough, because `c.check()` is the last statement of a case. A missing shield component also means that `ShieldSubscribed()` is not checked for that case, which I accept, since the cause is already on record. The expected times of 10, 8 and 10 seconds and the magnet's scale stay as they are.

In `ARestartPutsBackThePickupsOfItsSegmentOnly`, the check that `localCheckPoint` is 1 is a precondition written as `EXPECT_EQ`. If the hero stood at `kSaveX + 1` and the save point still did not register, the index would probably remain 0. The test would then go on to a restart from the start of the level, and the early coin would most likely come back. The log would show a failed pickup check next to the real cause. With `ASSERT_EQ` the test stops at the save point, and the message stays the same.

With sound data nothing changes in what the tests observe. The wrapped calls run the same statements in the same order, and the cases still run in the order of the table. The macro accepts the commas in the `Place` arguments because they sit inside the parentheses of `StartLevel`.

What needs confirming is the failing side, and I can do that by hand by misspelling one template name in the table. That case should then report only its load errors, and the cases after it should still give their own results. A permanent test for this would have to expect a failure of the fixture itself, which seems out of proportion here. A short comment above `Pickups` explains why the calls are wrapped, so that the next test added there follows the same form.

@@ -14,10 +14,13 @@
 namespace silkline {
 namespace {
 
+// StartLevel asserts inside itself, and a fatal failure there returns from StartLevel only. Its
+// calls therefore go through ASSERT_NO_FATAL_FAILURE: without a new level the pointers in hero are
+// null or still lead into the level before.
 class Pickups : public testing::ItemsFixture {};
 
 TEST_F(Pickups, ACoinTouchedByTwoCollidersOfTheHeroPaysOnce) {
-    StartLevel(Place("Coin", "coin", 3, 1));
+    ASSERT_NO_FATAL_FAILURE(StartLevel(Place("Coin", "coin", 3, 1)));
     // A second box on the hero's body overlapping the same coin in the same step.
     auto* second = hero.character->AddComponent<engine::BoxCollider>();
     second->size = {0.5f, 0.5f};
@@ -39,7 +42,7 @@
 }
 
 TEST_F(Pickups, NothingIsTakenOutsidePlayAndTheWaitingPickupGoesWhenPlayResumes) {
-    StartLevel(Place("Coin", "coin", 3, 1));
+    ASSERT_NO_FATAL_FAILURE(StartLevel(Place("Coin", "coin", 3, 1)));
     const std::int32_t gold = gameManager->GetGold();
     SetStatus(GameStatus::Tutorial);
     MoveHero(3);
@@ -57,7 +60,8 @@
 }
 
 TEST_F(Pickups, TheSilkTipAndADeadHeroTakeNothing) {
-    StartLevel(Place("Coin", "coin", 3, 1) + "," + Place("Heart", "life", -3, 1));
+    ASSERT_NO_FATAL_FAILURE(
+        StartLevel(Place("Coin", "coin", 3, 1) + "," + Place("Heart", "life", -3, 1)));
     // The silk tip lying on the coin.
     engine::GameObject* tip = &hero.manager->spiderSilk.Get()->Object();
     tip->SetActive(true);
@@ -102,27 +106,36 @@
         {"shield", "sounds/shield.wav", [] {},
          [&] {
              EXPECT_TRUE(hero.shield->ActiveSelf());
-             EXPECT_FLOAT_EQ(hero.shield->GetComponent<EffectItemsShield>()->timeEffect, 10);
+             const auto* effect = hero.shield->GetComponent<EffectItemsShield>();
+             ASSERT_NE(effect, nullptr) << "the shield object has no effect component";
+             EXPECT_FLOAT_EQ(effect->timeEffect, 10);
              EXPECT_TRUE(hero.property->ShieldSubscribed());
          }},
         {"energy", "sounds/energy.wav", [] {},
          [&] {
              EXPECT_TRUE(hero.energy->ActiveSelf());
-             EXPECT_FLOAT_EQ(hero.energy->GetComponent<EffectItemsEnergy>()->timeEffect, 8);
+             const auto* effect = hero.energy->GetComponent<EffectItemsEnergy>();
+             ASSERT_NE(effect, nullptr) << "the energy object has no effect component";
+             EXPECT_FLOAT_EQ(effect->timeEffect, 8);
          }},
         {"magnet", "sounds/magnet.wav", [] {},
          [&] {
              EXPECT_TRUE(hero.magnet->ActiveSelf());
-             EXPECT_FLOAT_EQ(hero.magnet->GetComponent<EffectItemsMagnet>()->timeEffect, 10);
+             const auto* effect = hero.magnet->GetComponent<EffectItemsMagnet>();
+             ASSERT_NE(effect, nullptr) << "the magnet object has no effect component";
+             EXPECT_FLOAT_EQ(effect->timeEffect, 10);
              EXPECT_EQ(hero.magnet->transform.LocalScale(), (engine::Vec3{4, 4, 0}));
          }},
     };
-    for (const Case& c : cases) {
+    // A function of its own, so that a fatal failure ends one case and the loop after it still runs
+    // the others.
+    const auto runCase = [&](const Case& c) {
         SCOPED_TRACE(c.templ);
         // The level must start before the case's functions run. StartLevel replaces the scene and
         // points hero at the new objects, and the functions go through hero at the moment they are
-        // called.
-        StartLevel(Place("Pickup", c.templ, 3, 1));
+        // called. If it fails, the level of the case before is still there with its pickup already
+        // taken, and checking that one would prove nothing.
+        ASSERT_NO_FATAL_FAILURE(StartLevel(Place("Pickup", c.templ, 3, 1)));
         c.before();
         // Counted after before() has run, so that a sound made by losing health is not taken for
         // the pickup's.
@@ -132,17 +145,21 @@
         EXPECT_FALSE(Obj("/Pickup").ActiveSelf());
         EXPECT_TRUE(Played(c.sound, sounds));
         c.check();
-    }
+    };
+    for (const Case& c : cases) runCase(c);
 }
 
 TEST_F(Pickups, ARestartPutsBackThePickupsOfItsSegmentOnly) {
     // One coin before the save point, one after it; the magnet drags the second off its place.
-    StartLevel(Place("Early", "coin", 4, 1) + "," + Place("Late", "coin", kSaveX + 4, 1));
+    ASSERT_NO_FATAL_FAILURE(
+        StartLevel(Place("Early", "coin", 4, 1) + "," + Place("Late", "coin", kSaveX + 4, 1)));
     MoveHero(4);
     for (int i = 0; i < 3; ++i) OneStep();
     MoveHero(kSaveX + 1);
     Frames(3);
-    EXPECT_EQ(Level().localCheckPoint, 1) << "the save point was reached";
+    // Without the save point the restart would begin at another checkpoint, and the checks after it
+    // would be about the wrong segment.
+    ASSERT_EQ(Level().localCheckPoint, 1) << "the save point was reached";
     hero.property->StartEffectItemsMagnet(5, 4);
     for (int i = 0; i < 5; ++i) OneStep();
     // If the magnet had not moved the coin, the exact position check at the end would pass even
@@ -163,7 +180,7 @@
 }
 
 TEST_F(Pickups, APickupSpawnedNextToTheHeroDuringPlayIsTaken) {
-    StartLevel();
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
     std::vector<std::string> errors;
     engine::GameObject* coin = engine::LoadTemplateFile(*rt, "templates/items/coin.json", errors);
     ASSERT_NE(coin, nullptr) << ::testing::PrintToString(errors);
